The tests for the connection string functions leave part of the documented behaviour unchecked. `EntryHasKey` and `ConnectionStringValueOrEmpty` are not tested at all. The masking and removal tables each compare little more than their own function's output, so a disagreement between masking, removal and `HasConnectionPassword` on the same string could go unnoticed. Please cover the two untested functions, check that the plain lookups agree with each other and with the split, show where the quoted lookup differs from the plain one, and hold each string in the password tables to the documented rules. Existing expectations must stay.

The header describes these functions largely by how they relate to one another. `ConnectionStringValue` returns the rest of the last entry that begins with the key and "=", `EntryHasKey` applies the same rule to one entry, and `ConnectionStringValueOrEmpty` is the same lookup with an empty text for a missing key. Masking, removal and `HasConnectionPassword` are also defined together: removal drops the entries that masking finds, and the third function says whether there are any. The present loops mostly compare one function with one expected text, so they pin down the separate results but few of these relations.

The clearest gap is that `EntryHasKey` and `ConnectionStringValueOrEmpty` are declared as public functions but never called by these tests. A change to either, such as accepting a blank before "=", would pass here as long as `ConnectionStringValue` kept its results. I want both covered directly, and I also want them tied to the lookup they are documented against.

For the plain lookup I write a small reference reader in the test, `ValueOfLastEntryWithKey`. It goes through the result of `SplitConnectionString`, asks `EntryHasKey` about each entry and keeps the text after the key and the "=". Key comparison only converts a to z to upper case, which does not change the length, so `key.size() + 1` is the right offset. Three public functions then have to tell the same story about one string.

`ExpectPlainLookup` compares `ConnectionStringValue`, `ConnectionStringValueOrEmpty` and the reference reader with a single expected optional. The present loop already carries that optional in `c.value`, so the table keeps its shape and its old comparison moves into the helper unchanged. The other option is a separate table for each function, but that would repeat the same strings and let the tables drift apart.

Take `Data Source=a;data source=` with the key `DATA SOURCE`. The split gives `Data Source=a` and `data source=`, both have the key, and the last one wins, so the value is present but empty. The present loop would check only `ConnectionStringValue` for such a row. With the helper, `ConnectionStringValueOrEmpty` must also return an empty text, and the reference reader must return a present, empty optional rather than "a".

A few rows are worth adding to that table because they separate rules that are easy to confuse. In `Data Source=a;Data Source =b` the second entry has a blank before "=", so it does not count and "a" stays the answer. In `Data Source="a;Data Source=b"` the plain split cuts inside the quotes, so the answer is `b"` with the closing quote still attached. An empty string has no matching entry and gives `std::nullopt`.

`EntryHasKey` still deserves its own table, because the reference reader only sees it through complete lookups. The rows need a key with no "=", a leading blank, a blank before "=", a longer key, and the key appearing only inside a value. Since the function looks at the beginning of whatever text it gets, `Data Source=a;UID=u` is true and `UID=u;Data Source=a` is false. Two rows with ü and ß confirm that letters outside a to z have to match exactly.

`ConnectionStringValueOrEmpty` has one property that a caller should know: it gives the same answer for a missing key and for an empty value. A short test states this with `Data Source=;UID=u` and `UID=u`. Both give an empty text, while `ConnectionStringValue` has a value for the first and none for the second. That makes the loss of information an explicit part of the contract.

The quoted lookup is easiest to understand beside the plain one, so I give them a common table. For `Data Source="h;x";UID=u` the plain lookup returns `"h` and the quoted one returns `h;x`. For `X="a;Data Source=b"` the plain lookup finds `b"`, whereas the quoted reader treats the whole quoted text as the value of `X` and finds no entry. A row without any quotes, `Data Source=h;UID=u`, gives "h" in both.

The split test gets one general property as well: joining the entries with ";" must give back the text. This follows from cutting at every semicolon while keeping empty entries and blanks. For `;` the entries are two empty texts, which join to `;` again. Rows with blanks around the entries and with a brace around a semicolon make trimming or bracket handling show up immediately.

For the password functions I collect the general rules in `ExpectPasswordContract`. Given a text and whether it has a password entry, the helper checks `HasConnectionPassword`, checks that masking and removal change the text exactly when there is such an entry, and checks that masking twice equals masking once. It also checks that the removed form has no password entry left and is left alone by a second removal and by masking. These are all documented promises, so I do not need new expected texts for them.

As an example, for a string such as `Password=a;UID=u` the present mask loop compares only the masked text. The new loop also requires `HasConnectionPassword` to be true, the masked form to survive a second masking, and the removal to change the string and leave no password entry. In the mask table I derive the flag from whether the expected masked text differs from the input. The removal table already has `hadPassword`, so there the flag is independent, and a false flag now requires masking to leave the string unchanged too.

The rule that masking changes the text has one limit: a string whose password values already read `***` would have an entry and still come out unchanged. I state that condition in the helper's comment. I also considered requiring `HasConnectionPassword` to be true for the masked form, but the header does not say that every reader's entry is still found after masking, so I leave that out. In the parameterised test the old check on the removed text is contained in the helper, so one call there keeps it and adds the rest.

Both checking helpers use only the non-fatal `EXPECT_EQ` and `EXPECT_FALSE`, so one failing relation does not hide the next one. The table loops keep their `SCOPED_TRACE`, which names the string even when the failing line is inside a helper, and the parameterised test already has a name per case. The helpers sit in an anonymous namespace to avoid clashes with other test files. The new expectations come from the header and the tables, and a run of the suite still has to confirm them.

@@ -3,6 +3,48 @@
 #include <gtest/gtest.h>
 
 using namespace skm;
+
+namespace {
+
+// The rule of ConnectionStringValue put together from its parts: the last entry of the plain
+// split that has the key gives the text after "key=".
+std::optional<QString> ValueOfLastEntryWithKey(const QString& text, const QString& key) {
+    std::optional<QString> value;
+    const QStringList entries = SplitConnectionString(text);
+    for (const QString& entry : entries) {
+        if (EntryHasKey(entry, key)) {
+            value = entry.mid(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// Every way to look up a key without reading quotes gives `value`.
+void ExpectPlainLookup(const QString& text, const QString& key,
+                       const std::optional<QString>& value) {
+    EXPECT_EQ(ConnectionStringValue(text, key), value);
+    EXPECT_EQ(ConnectionStringValueOrEmpty(text, key), value.value_or(QString()));
+    EXPECT_EQ(ValueOfLastEntryWithKey(text, key), value);
+}
+
+// What the header promises for any string: masking and removal change it exactly when it has a
+// password entry, masking twice is masking once, and the removal leaves nothing to find. The
+// password values in `text` must not be "***" already, or masking would not change it.
+void ExpectPasswordContract(const QString& text, bool hasPassword) {
+    EXPECT_EQ(HasConnectionPassword(text), hasPassword);
+
+    const QString masked = MaskConnectionPassword(text);
+    EXPECT_EQ(masked != text, hasPassword);
+    EXPECT_EQ(MaskConnectionPassword(masked), masked);
+
+    const QString removed = RemoveConnectionPasswords(text);
+    EXPECT_EQ(removed != text, hasPassword);
+    EXPECT_FALSE(HasConnectionPassword(removed));
+    EXPECT_EQ(RemoveConnectionPasswords(removed), removed);
+    EXPECT_EQ(MaskConnectionPassword(removed), removed);
+}
+
+} // namespace
 
 TEST(SplitConnectionString, CutsAtEverySemicolonWithoutReadingQuotes) {
     struct Case {
@@ -16,10 +58,16 @@
         {QStringLiteral(";;b"), {QString(), QString(), QStringLiteral("b")}},
         {QStringLiteral("Password=\"x;y\";b=2"),
          {QStringLiteral("Password=\"x"), QStringLiteral("y\""), QStringLiteral("b=2")}},
+        {QStringLiteral(";"), {QString(), QString()}},
+        {QStringLiteral(" a = 1 ; b=2 "), {QStringLiteral(" a = 1 "), QStringLiteral(" b=2 ")}},
+        {QStringLiteral("PWD={x;y}"), {QStringLiteral("PWD={x"), QStringLiteral("y}")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SplitConnectionString(c.text), c.entries);
+        const QStringList entries = SplitConnectionString(c.text);
+        EXPECT_EQ(entries, c.entries);
+        // Nothing is trimmed or dropped, so the entries give the text back.
+        EXPECT_EQ(entries.join(QStringLiteral(";")), c.text);
     }
 }
 
@@ -38,11 +86,14 @@
         {"Data Source=", "DATA SOURCE", QString()},
         {"Data Sourc=a", "DATA SOURCE", std::nullopt},
         {"DATA SOURCEX=a", "DATA SOURCE", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConnectionStringValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key)),
-                  c.value);
+        {"Data Source=a;data source=", "DATA SOURCE", QString()},
+        {"Data Source=a;Data Source =b", "DATA SOURCE", QStringLiteral("a")},
+        {"Data Source=\"a;Data Source=b\"", "DATA SOURCE", QStringLiteral("b\"")},
+        {"", "DATA SOURCE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectPlainLookup(QString::fromUtf8(c.text), QString::fromUtf8(c.key), c.value);
     }
 }
 
@@ -51,6 +102,66 @@
     EXPECT_EQ(ConnectionStringValue(QStringLiteral("grüße=1"), QStringLiteral("GRüßE")),
               QStringLiteral("1"));
     EXPECT_FALSE(ConnectionStringValue(QStringLiteral("GRÜSSE=1"), QStringLiteral("grüße")));
+}
+
+TEST(ConnectionStringValueOrEmpty, DoesNotTellAMissingKeyFromAnEmptyValue) {
+    const QString key = QStringLiteral("Data Source");
+    const QString emptyValue = QStringLiteral("Data Source=;UID=u");
+    const QString missingKey = QStringLiteral("UID=u");
+    EXPECT_EQ(ConnectionStringValueOrEmpty(emptyValue, key), QString());
+    EXPECT_EQ(ConnectionStringValueOrEmpty(missingKey, key), QString());
+    EXPECT_TRUE(ConnectionStringValue(emptyValue, key).has_value());
+    EXPECT_FALSE(ConnectionStringValue(missingKey, key).has_value());
+}
+
+TEST(EntryHasKey, NeedsTheKeyAndTheEqualsSignAtTheVeryStart) {
+    struct Case {
+        const char* entry;
+        const char* key;
+        bool hasKey;
+    };
+    const Case cases[] = {
+        {"Data Source=a", "DATA SOURCE", true},
+        {"data source=", "Data Source", true},
+        {"Data Source=a;UID=u", "Data Source", true},
+        {"UID=u;Data Source=a", "Data Source", false},
+        {"Data Source", "Data Source", false},
+        {" Data Source=a", "Data Source", false},
+        {"Data Source =a", "Data Source", false},
+        {"Data SourceX=a", "Data Source", false},
+        {"X=Data Source=a", "Data Source", false},
+        {"", "Data Source", false},
+        // Only a to z are upper-cased.
+        {"grüße=1", "GRüßE", true},
+        {"GRÜßE=1", "grüße", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(EntryHasKey(QString::fromUtf8(c.entry), QString::fromUtf8(c.key)), c.hasKey);
+    }
+}
+
+TEST(QuotedConnectionStringValue, ReadsTheQuotesThatThePlainLookupKeeps) {
+    struct Case {
+        const char* text;
+        std::optional<QString> plain;
+        std::optional<QString> quoted;
+    };
+    const Case cases[] = {
+        {"Data Source=h;UID=u", QStringLiteral("h"), QStringLiteral("h")},
+        {"Data Source='h'", QStringLiteral("'h'"), QStringLiteral("h")},
+        {"Data Source=\"h;x\";UID=u", QStringLiteral("\"h"), QStringLiteral("h;x")},
+        {"Data Source={h;x};UID=u", QStringLiteral("{h"), QStringLiteral("h;x")},
+        {"X=\"a;Data Source=b\"", QStringLiteral("b\""), std::nullopt},
+        {"UID=u", std::nullopt, std::nullopt},
+    };
+    const QString key = QStringLiteral("DATA SOURCE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        ExpectPlainLookup(text, key, c.plain);
+        EXPECT_EQ(QuotedConnectionStringValue(text, key), c.quoted);
+    }
 }
 
 TEST(QuotedConnectionStringValue, TakesQuotedValuesWhole) {
@@ -124,7 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MaskConnectionPassword(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
+        const QString text = QString::fromUtf8(c.text);
+        const QString masked = QString::fromUtf8(c.masked);
+        EXPECT_EQ(MaskConnectionPassword(text), masked);
+        ExpectPasswordContract(text, masked != text);
     }
 }
 
@@ -148,9 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RemoveConnectionPasswords(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.removed));
-        EXPECT_EQ(HasConnectionPassword(QString::fromUtf8(c.text)), c.hadPassword);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RemoveConnectionPasswords(text), QString::fromUtf8(c.removed));
+        ExpectPasswordContract(text, c.hadPassword);
     }
 }
 
@@ -180,7 +294,7 @@
     const QString removed = RemoveConnectionPasswords(text);
     EXPECT_EQ(removed, QString::fromUtf8(c.removed));
     EXPECT_FALSE(removed.contains(QStringLiteral("geheim")));
-    EXPECT_FALSE(HasConnectionPassword(removed));
+    ExpectPasswordContract(text, true);
 }
 
 const HostilePasswordCase kHostilePasswordCases[] = {
